The tests for the trace redactor only cover exchanges in which each reply comes directly after its own call. The page may have several calls waiting at once, and a redactor that remembered just the latest call would still pass. Please cover overlapping calls: replies that come back in another order, two withheld calls waiting together, ids where one begins like the other, and one id used by two waiting calls. The trace file test should include an overtaking reply too. Secrets must stay withheld and harmless replies must stay readable. The program's behaviour should not change.

A reply line carries only an id, so `TraceRedactor` has to remember from the call line whether the answer must be withheld. The tests exercise that memory in its simplest form. The case with the id `"a b"` is typical: one call, then its reply, and nothing in between. `TraceFileIsPrivateAndHoldsNoSecret` does the same with `call 1 get_settings` followed at once by `reply 1`. In such exchanges the call that a reply belongs to is always the most recent one.

This means that the tests do not pin down the lookup by id. A redactor with a single "withhold the next reply" flag would give the expected lines for all of these exchanges. The class is built for more than that: its `withheld_calls_` member maps a call id to a number of outstanding calls. That design only makes sense if several calls can wait at the same time, so this is the behaviour I want the tests to hold in place.

The natural home for most of this is the existing parameter list. `RedactCase` already takes any sequence of lines with the expected output for each of them, so an overlapping exchange needs no new fixture and no second test body. I considered a separate test that checks only the withheld replies, but comparing the full output is stricter: it also shows when a harmless reply is withheld by mistake. I place the new cases next to the one about ids with a blank, because they too are about pairing a reply with its call. The case that follows them gets a higher index in the generated test names, which I accept.

Two cases cover a harmless call and a withheld call that wait together, one for each calling order. With `call 8 get_settings`, `call 9 get_app_version_info`, `reply 9 {"ok":true}` and then `reply 8` with a secret value, I expect reply 9 unchanged and `reply 8 (withheld)`. A single flag would do the opposite: it would withhold reply 9 and let the secret in reply 8 through. The case with calls 10 and 11 makes the harmless call first and answers it last, so a redactor that judges a reply by the oldest waiting call fails there.

Three further edge cases concern the bookkeeping itself. Calls 12 and 13 are both `get_settings` and are answered in reverse, so one withheld answer must not clear the other. Calls 1 and 14 check that ids are compared in full, because a prefix match would take `reply 14 {}` for the answer to call 1. The last case uses id 15 for two waiting `get_settings` calls, and both replies must be withheld. After that, a `get_app_version_info` call with the same id must get its reply through, which shows that the count has gone back to none.

The parameter cases feed a redactor directly, so I also want one overlap to pass through the function that `hooks.trace()` returns. At present that test traces two lines, and the file should hold `call 1 get_settings` and `reply 1 (withheld)`. With call 2 and its reply traced in between, the file should hold `reply 2 {"ok":true}` as well, before the withheld line. I check both its presence and its position. The position follows from the trace appending one line per event, and this test traces from a single thread.

The existing checks in that test stay as they are. The search for `reply 1 (withheld)` and the check that `hunter2` is absent become more useful, because the secret answer now arrives after another reply has been handled. I keep the presence check separate from the order check, so a missing line fails with the text of the file instead of only an odd comparison of offsets.

The comment at the top of the file explains why each case is a whole exchange, and it should also say why some exchanges overlap. Otherwise a later reader might reorder those lines into tidy pairs and lose the point of them. No production code has to change, since the expectations follow from the documented map of outstanding calls and from the results that the present cases already fix for withheld and harmless replies.

@@ -2,7 +2,9 @@
  * Checks the trace written by the test hooks: answers that can carry secrets are withheld, and the
  * file is open to its owner alone. The redactor keeps state between lines, because a reply line
  * holds only an id and the command stands on the earlier call line. Each case therefore feeds a
- * whole exchange, in order, to one redactor.
+ * whole exchange, in order, to one redactor. Several calls can wait at once, so some exchanges
+ * overlap on purpose: their replies come back in another order than the calls, and only the id
+ * tells which call a reply belongs to.
  */
 #include "main/gui/test_hooks.h"
 
@@ -56,6 +58,29 @@
         // An id with a blank in it still pairs the answer with its call.
         RedactCase{{"call \"a b\" login_apple", "reply \"a b\" {\"ok\":true}"},
                    {"call \"a b\" login_apple", "reply \"a b\" (withheld)"}},
+        // Of two waiting calls only the withheld one loses its answer, whichever was made first and
+        // whichever is answered first.
+        RedactCase{{"call 8 get_settings", "call 9 get_app_version_info", "reply 9 {\"ok\":true}",
+                    R"(reply 8 {"ok":true,"value":{"secret":"p"}})"},
+                   {"call 8 get_settings", "call 9 get_app_version_info", "reply 9 {\"ok\":true}",
+                    "reply 8 (withheld)"}},
+        RedactCase{{"call 10 get_app_version_info", "call 11 get_settings",
+                    R"(reply 11 {"ok":true,"value":{"secret":"p"}})", "reply 10 {\"ok\":true}"},
+                   {"call 10 get_app_version_info", "call 11 get_settings", "reply 11 (withheld)",
+                    "reply 10 {\"ok\":true}"}},
+        // Two withheld calls answered in reverse: the first answer does not clear the other call.
+        RedactCase{{"call 12 get_settings", "call 13 get_settings", "reply 13 {}", "reply 12 {}"},
+                   {"call 12 get_settings", "call 13 get_settings", "reply 13 (withheld)",
+                    "reply 12 (withheld)"}},
+        // An id that only begins like the id of a waiting withheld call belongs to another call.
+        RedactCase{{"call 1 get_settings", "call 14 get_app_version_info", "reply 14 {}", "reply 1 {}"},
+                   {"call 1 get_settings", "call 14 get_app_version_info", "reply 14 {}",
+                    "reply 1 (withheld)"}},
+        // One id on two waiting calls: both answers are withheld, and after them the id is free.
+        RedactCase{{"call 15 get_settings", "call 15 get_settings", "reply 15 {}", "reply 15 {}",
+                    "call 15 get_app_version_info", "reply 15 {}"},
+                   {"call 15 get_settings", "call 15 get_settings", "reply 15 (withheld)",
+                    "reply 15 (withheld)", "call 15 get_app_version_info", "reply 15 {}"}},
         // A command whose name only begins like a withheld one is not withheld.
         RedactCase{{"call \"a\" get_settings_x", "reply \"a\" {}"}, {"call \"a\" get_settings_x", "reply \"a\" {}"}}));
 
@@ -74,6 +99,9 @@
     auto trace = hooks.trace();
     ASSERT_TRUE(trace);
     trace("call 1 get_settings");
+    // A second call is made and answered while the first still waits.
+    trace("call 2 get_app_version_info");
+    trace("reply 2 {\"ok\":true}");
     trace(R"(reply 1 {"ok":true,"value":{"secret":"hunter2"}})");
 
     struct stat info {};
@@ -86,6 +114,10 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("reply 1 (withheld)\n"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("hunter2"), std::string::npos);
+    // The answer that overtook the withheld one is written whole, and stands before it.
+    auto overtaking = text.str().find("reply 2 {\"ok\":true}\n");
+    EXPECT_NE(overtaking, std::string::npos) << text.str();
+    EXPECT_LT(overtaking, text.str().find("reply 1 (withheld)\n"));
 }
 
 }  // namespace
